When the title of a new issue is typed or pasted over several lines, the draft's summary keeps those line breaks inside it. A summary is meant to be one line, and trackers commonly refuse one that is not. The draft should take the title's first line as its summary and put the remaining lines at the start of the description, ahead of whatever the description field holds, with mentions linked there too. No text may be lost, the form itself must stay as typed, and a one-line title must give the same draft as today.

`draft()` fills the summary with `Text::trimWhitespace(summary)`. That call removes white space and line breaks at both ends of the text and leaves the inside alone. A title such as "Import fails", a line break, then "- step one" therefore reaches `draft.summary` with the break still in it. The description is built from `details` alone, so nothing moves the second line to where it belongs.

An issue summary is a single-line field, and a tracker is entitled to refuse a value with a line break in it. `isComplete()` accepts such a title, because it only asks for a project key and a summary that is not blank. The user would then learn of the problem only when the creation fails. Pasting an error message or a short report into the title is an ordinary gesture, so I want the draft to make sense of it.

The smallest remedy is to pass the trimmed title through `Text::oneLine()`, which turns each line break into a space. It gives a valid summary, but a pasted report becomes one very long title, and a list in it loses its structure. Cutting the title at the first break and dropping the rest would be worse, since it silently discards what the user wrote. Using the first line as the summary and the other lines as the beginning of the description keeps both the text and its shape. I still follow the set of line breaks that `Text::oneLine()` documents: CR LF, LF, CR, U+2028 and U+2029.

I split inside `draft()` and not when the text is entered. `draft()` is const and the form has to stay as typed, so moving text from `summary` to `details` in the form is out of the question. It would also change what the user sees while writing. `CreateIssueView` already obtains its draft from `m_form.draft(...)`, so it gets the new result without any change on its side.

The order of operations matters. I trim the whole title first and look for the first line break afterwards. Blank lines above the title then cannot produce an empty summary, and whatever follows an inner break is certain to contain something other than white space. The first line is trimmed once more, because "Import fails  " followed by a break would otherwise keep its two trailing spaces. `isComplete()` needs no new condition: a trimmed title that is not empty starts with a visible character, so its first line is never blank. Its comment is a good place to record that guarantee.

The remaining lines are treated as Markdown, like `details`. I skip the run of line breaks right after the first line, but I keep the indentation that follows it, for the reason the present comment gives: leading indentation may mean a nested list or code. I also normalise the remaining breaks to LF, because I have not checked that `ADFMarkdown::document()` splits on CR or U+2028. CR LF has to be replaced before the lone CR, otherwise one break would count as two.

For the description, joining the two texts with a blank line and converting the result once looks simpler. The trouble is that a code block left open in the title's lines could then swallow the details, and a list there might absorb an indented first line of `details`. Converting each part separately and appending the second document's children to the first avoids that. `ADFNode` offers `editContent()` and `content()` for exactly this. `linkingMentions(mentionable)` then runs on the combined document, so an "@Name" in the title's lower lines is linked like any other.

Take a summary of "Import fails\n- step one" with empty details. Today `draft.summary` is that whole string and `draft.description` is absent. With the split, the summary is "Import fails" and the description is the document made from "- step one". Now take "Crash\r\n\r\nSeen twice" with details "    run()". Today the summary contains both CR LF pairs and the description holds only the details. Afterwards the summary is "Crash", and the description holds the content of "Seen twice" followed by the content of "    run()", whose indentation is intact.

A title of one line takes the same path with an empty remainder. Its first line is the trimmed title, exactly as now. The description is then the document converted from `details` alone, or absent when `details` is blank. The declaration's comment in the header speaks of trimming the title, leaving out a blank description, converting any other and linking mentions, but not of a title of several lines, so it deserves an extra sentence in a later header change.

Tests should pin the two examples above, plus a title with blank lines before its first line and one broken by U+2028. One case should have text both under the title and in `details`, to check the order and that an unclosed code fence in the title does not reach the details. Another should put a mention on the title's second line. A last check should compare the form before and after `draft()`, which its `operator==` makes easy.

@@ -3,6 +3,8 @@
  * parts are there. The functions that prepare the choices (types, labels, people) work only from
  * the lists passed to them, so they can be called again whenever those lists change. Changing the
  * project drops the choices that depend on it, and building a draft leaves the form as it was.
+ * A title of several lines gives the draft its first line as summary; the others open the
+ * description.
  */
 #include "store/CreationForm.h"
 
@@ -13,6 +15,60 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// A title as typed, split where its first line ends.
+struct TitleParts
+{
+    QString firstLine;
+    // Markdown, its line breaks all "\n"; empty for a title of one line.
+    QString rest;
+};
+
+// The line breaks that Text::oneLine() knows.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+TitleParts titleParts(const QString &typed)
+{
+    // Trimmed before the split, so that blank lines above the title do not count as its first line.
+    const QString title = Text::trimWhitespace(typed);
+    const auto lineEnd = std::find_if(title.cbegin(), title.cend(), isLineBreak);
+    // Only the breaks are skipped: the indentation after them may be Markdown.
+    const auto restStart = std::find_if_not(lineEnd, title.cend(), isLineBreak);
+    TitleParts parts;
+    parts.firstLine = Text::trimWhitespace(title.left(lineEnd - title.cbegin()));
+    parts.rest = title.mid(restStart - title.cbegin());
+    // CR LF goes first, so that it gives one break and not two.
+    parts.rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        parts.rest.replace(lineBreak, QChar(QChar::LineFeed));
+    return parts;
+}
+
+// The rest of the title, then the details, a blank one left out; none when both are blank.
+std::optional<ADFNode> descriptionFrom(const QString &titleRest, const QString &details)
+{
+    std::optional<ADFNode> whole;
+    // Converted one by one: a code block left open under the title does not take in the details.
+    for (const QString &markdown : {titleRest, details}) {
+        if (Text::trimWhitespace(markdown).isEmpty())
+            continue;
+        // Not trimmed: leading indentation may be Markdown (a nested list, code).
+        const ADFNode part = ADFMarkdown::document(markdown);
+        if (whole)
+            whole->editContent() += part.content();
+        else
+            whole = part;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Subtask types are left out; draft() sets no parent issue. Without a project the list is empty.
 QList<IssueType> CreationForm::offeredTypes(const std::optional<Project> &project)
@@ -68,8 +124,8 @@
 
 bool CreationForm::isComplete() const
 {
-    // A summary of spaces alone does not count. The type is not required, so a draft may carry
-    // none.
+    // A summary of spaces or line breaks alone does not count, so the first line that draft() sends
+    // is never blank. The type is not required, so a draft may carry none.
     return !projectKey.isEmpty() && !Text::trimWhitespace(summary).isEmpty();
 }
 
@@ -80,10 +136,11 @@
     IssueDraft draft;
     draft.projectKey = projectKey;
     draft.issueTypeID = typeID;
-    draft.summary = Text::trimWhitespace(summary);
-    // Converted from the text as typed: its leading indentation may be Markdown (a nested list, code).
-    if (!Text::trimWhitespace(details).isEmpty())
-        draft.description = ADFMarkdown::document(details).linkingMentions(mentionable);
+    // A summary is one line; what was typed under it is kept, ahead of the details.
+    const TitleParts title = titleParts(summary);
+    draft.summary = title.firstLine;
+    if (const std::optional<ADFNode> description = descriptionFrom(title.rest, details))
+        draft.description = description->linkingMentions(mentionable);
     if (priority)
         draft.priorityID = priority->id;
     if (assignee)
